When a file is dropped from a file manager onto the launcher's field, the field shows the file's URI, such as `file:///home/user/My%20Notes.txt`, where the user expects a path to read, edit and complete. Dropping or pasting the URI of a single local file should put in its plain path, `/home/user/My Notes.txt`, at the place where the text goes today, and count as one edit by the user. Any other text should go in as it does now. So should a URI whose path the field could not show faithfully, or which the launcher would read as something else.

FLTK delivers dropped text and pasted text to a widget in the same way, as an `FL_PASTE` event whose data is in `Fl::event_text()` and `Fl::event_length()`. `FieldInput::handle` has no case for that event. Its condition singles out Tab and Right pressed without modifiers, so `FL_PASTE` goes to the stock `Fl_Input` handling like any other event, and that inserts the text as it arrives.

For ordinary text that is right, but a file manager on X11 normally offers a dragged file as a URI list. Dropping one file therefore delivers something like `file:///home/user/My%20Notes.txt` followed by a carriage return and a line feed. `Fl_Input` trims the trailing white space and inserts the rest, so the field holds `file:///home/user/My%20Notes.txt`. The opener probably accepts that as a target. It is still a poor thing to have in a field meant for paths, because the name is escaped and a suggestion for the rest of a name can hardly match it.

The conversion belongs in `FieldInput::handle`, before the text enters the widget. The alternative is to let the URI in and rewrite it from the change callback in `FltkTextField`. That would make two changes out of one drop, the second of them set by the program, and undo would step through the URI. When the path goes in directly through `replace`, the undo history and the callback see one edit. The callback is set to `FL_WHEN_CHANGED`, and `replace` triggers it just as a normal paste does, so the launcher hears of the drop without further work. I extend the comment beside `input_.when` to say that this counts as the user's change.

I call `replace(position(), mark(), ...)`, which is what `Fl_Input` does for a paste. The path therefore replaces the current selection or goes in at the caret, and the caret ends up after it. I consider replacing the whole text, since an absolute path rarely makes sense in the middle of another one. However, that would discard what the user typed on an ordinary paste, and it is a separate decision from how the file is spelled.

Recognising the URI is the job of `PastedFilePath`. It drops trailing white space, as FLTK does, and requires the text to begin with `file:`. It then accepts three spellings of a local file: an empty host as in `file:///srv/a`, the host `localhost`, and the short form `file:/srv/a`. After the host part is taken off, the rest must begin with exactly one slash. That excludes `file://server/share/a`, where what remains still begins with two slashes and names another machine, and the relative form `file:a`.

`PercentDecoded` turns the escapes into bytes. The first example gives `/home/user/My Notes.txt`, and `file:///srv/50%25.txt` gives `/srv/50%.txt`. A `%` without two hexadecimal digits after it, as in `file:///srv/50%.txt`, makes the function return nothing, because guessing at a malformed URI could name the wrong file. In that case the text goes in as it does today.

Some well-formed URIs should also stay as they are. In a target, the launcher takes an anchor from the first `#`, and on this platform a path may name environment variables with `$`. A file called `a#b` arrives as `file:///srv/a%23b`. Decoded to `/srv/a#b`, it could be read as the path `/srv/a` with an anchor, whereas the escaped URI is unambiguous. The same holds for a decoded `$`. A raw `#` or `?` in the URI begins a fragment or a query, which a plain path cannot express, so those are left alone too.

The field must only ever be given valid UTF-8, but file names on Linux are arbitrary bytes, and `%FF` decodes to a byte that starts no valid sequence. `ToWidgetUtf8` already defines what the field may show, so I compare its result with the decoded path and give up on the conversion when they differ. The replacement character would name a file that does not exist, while the escaped URI still names the right one. I include `widget_utf8.h` directly because the helper now depends on it.

Control characters are the last exclusion. A decoded `%0A` or `%00` has no place in a single-line field. The same check handles several files dropped together: `file:///srv/a` and `file:///srv/b` on two lines keep a line break between them, so the text is not the URI of one file. The launcher opens one target, and choosing one file from several on the user's behalf is not something I want to introduce here.

A drop and a paste of the same URI get the same treatment. Telling them apart would mean remembering the drag-and-drop release that precedes the event, and the result would be harder to explain. Someone who pastes a `file:` URI copied elsewhere is helped by the path just as much. Text that does not begin with `file:`, such as a web address, reaches `Fl_Input::handle` unchanged.

A test can set `Fl::e_text` and `Fl::e_length`, send `FL_PASTE` to the widget and read the text back. It should cover the plain example with its line end, the `localhost` form, insertion over a selection, and exactly one queued field action per drop. It should also check that `file://server/share/a`, `file:///srv/a%23b`, `file:///srv/%FF`, the malformed `%` and the two-file list go in just as they do now.

@@ -5,12 +5,73 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/text_baseline.h"
+#include "platform/linux/widget_utf8.h"
 #include "platform/linux/x11_startup_notification.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The value of the hexadecimal digit c; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX escape turned into its byte; none where a "%" begins no
+// escape.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of the one local file whose URI pasted is, the form in which file
+// managers drop a file; none for any other text. None also where the path
+// would not do in the URI's place: the field cannot show it as it is, or the
+// launcher would read an anchor ("#") or a variable ("$") in it.
+std::optional<std::string> PastedFilePath(std::string_view pasted) {
+  constexpr std::string_view kScheme = "file:", kNoHost = "//", kLocalHost = "//localhost";
+  pasted = pasted.substr(0, pasted.find_last_not_of(" \t\r\n") + 1);
+  if (!pasted.starts_with(kScheme)) return std::nullopt;
+  pasted.remove_prefix(kScheme.size());
+  if (pasted.starts_with("//localhost/")) {
+    pasted.remove_prefix(kLocalHost.size());
+  } else if (pasted.starts_with("///")) {
+    pasted.remove_prefix(kNoHost.size());
+  }
+  // Two slashes still there begin the name of another host.
+  if (!pasted.starts_with('/') || pasted.starts_with("//")) return std::nullopt;
+  if (pasted.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(pasted);
+  if (!path) return std::nullopt;
+  const auto misread = [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '#' || c == '$';
+  };
+  if (std::any_of(path->begin(), path->end(), misread)) return std::nullopt;
+  if (ToWidgetUtf8(*path).text != *path) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(int x, int y, int w, int h, EventQueue& queue)
     : Fl_Window(x, y, w, h) {
@@ -38,6 +99,13 @@
 }
 
 int FieldInput::handle(int event) {
+  if (event == FL_PASTE) {
+    // Dropped text arrives as a paste too.
+    const auto path = PastedFilePath(std::string_view(Fl::event_text(), Fl::event_length()));
+    if (!path) return Fl_Input::handle(event);
+    replace(position(), mark(), path->data(), static_cast<int>(path->size()));
+    return 1;
+  }
   constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
   const int key = Fl::event_key();
   if (event != FL_KEYBOARD || (key != FL_Tab && key != FL_Right) ||
@@ -72,7 +140,8 @@
 FltkTextField::FltkTextField(int x, int y, int w, int h, EventQueue& queue)
     : input_(x, y, w, h), queue_(queue) {
   // A callback after every change the user makes, and no other: text set
-  // by the program, losing the focus and Enter report nothing.
+  // by the program, losing the focus and Enter report nothing. A file's
+  // path that the input puts in for its URI is the user's change.
   input_.when(FL_WHEN_CHANGED);
   input_.callback(
       [](Fl_Widget*, void* self) {
